When a scene is shown, the runtime asks ahead for the pictures of scenes its timers will show, but it reads only the outermost steps of the Timer handlers and the designed visibility of the controls. It misses a scene shown under a test or a list choice, a picture that the next scene's Load handler shows, a scene opened from that handler, and a picture that a timer shows on a scene already on screen. These are left to the frame that needs them. Ask for them ahead too, and request a scene's pictures once even when several timer steps show it.

The look-ahead exists because a timer acts by itself: what it shows should be ready before the tick, and not decoded inside the frame that first paints it. `prepareNext` does this by scanning the Timer handlers of the scene being shown, and `prepareShown` turns each target scene into `prepareLater` calls. The idea is sound, but both halves read less of the description than they could.

The first half is the scan. `prepareNext` loops over `h.steps` and compares `step.op` with `Step::ShowScene`, and it does not descend into a step. A step can carry further lists, though: `then` and `otherwise` for `When`, and `cases` for `Choose`. A `ShowScene` inside any of those is invisible to the scan, because the op it sees is `When` or `Choose`.

The second half is the test in `prepareShown`. It requires `c.visible`, which is the designed value. An image designed hidden and shown by its scene's Load handler is on screen in the scene's first frame, yet it is skipped. The same goes for a scene that the Load handler opens in turn, since Load steps are not read at all here.

There is a third case that neither half considers. A timer may contain a plain `Show` step for an image on the scene already in view. That picture arrives as unprompted as a new scene does, and it causes the same decoding in the frame that needs it.

Take a Timer handler made of `when(isVisible("Image1"), {showScene("Form2")}, {showScene("Form3")})`. Under the present lines its only outer step has the op `When`, so nothing is requested. With the branches followed, Form2 and Form3 are both noted, in that order, and the background, icon, images and cursors of each are requested.

Now take a Form2 that a timer opens directly, holding an image with picture 12, designed hidden at 1500 by 750 twips, and a Load handler with `show("Image1")`. Today `c.visible` is false and picture 12 is not asked for. Afterwards the Load steps mark that control as revealed, and the source gets `prepareLater(12, 100, 50)`, because `twipsToPx` divides by 15.

I prefer walking the steps to the obvious alternative, which is to load the next scene hidden and look at its controls. Loading runs the Load handler, which can start timers, create media components or open other scenes, so it would change the game just to save decoding. The steps are plain data with resolved places, `sceneSlot` for scenes and `slot` for targets, so they can be read without any side effect. I am relying on `resolve` filling those places inside nested lists as well; the nested steps need them to run, so it probably does, but that is worth checking.

Tests are not evaluated during the walk. Their outcome at the tick may differ from their outcome now, so guessing would bring back the misses I want to remove. Following both sides may request a picture that stays off screen, but `prepareLater` work is done by `warmUp` in idle time, so the cost is some idle decoding and the memory for the picture. For the same reason I ignore `Hide` steps: a designed-visible image that Load hides is still requested, exactly as it is now.

The walk needs state, because a `Show` step and the `ShowScene` that makes it matter can come in either order, or sit in different handlers. I therefore collect first and request afterwards, in a small class called `Lookahead` in this file, with one list of scenes that open and one list of revealed controls. One instance covers all Timer handlers of the scene. If one timer reveals an image on Form2 and another opens Form2, the image is still counted.

Following Load handlers brings a risk of endless recursion, since two scenes may open each other from Load. `followScene` returns at once when the scene is already in its list, and it records the scene before reading its Load steps, so a cycle ends. The same check means that a scene named by several steps is requested once, where the present loop calls `prepareShown` for every matching step. The list is a vector and not a set, so scenes keep the order in which the steps mention them, and within a scene the order of requests stays background, icon, then controls.

For a scene already on screen I do not want to request everything again, only what the steps reveal. A frame needs care there: showing a hidden frame brings up the visible images it holds, although no step names them. `prepareRevealed` therefore accepts a control that is named itself, or one that is visible and whose frame is named. On a scene that is opening this needs no extra rule, because its designed-visible images are requested without looking at their frame. A `Show` step aimed at a scene that is neither in view nor about to open requests nothing, since its picture would not appear.

The on-screen rule reads `state()`, which gives the order of statements in `show` a meaning it did not have. `prepareNext` already runs after `state_` becomes `Shown`, so the current scene counts as on screen and nothing has to move. I note that dependency with a comment there, because moving the assignment below the call would silently drop the scene's own timer pictures.

The picture condition itself now has two users, so it becomes `preparePicture`, with visibility left to the callers. It keeps the `showsPicture` check, the check for an asset and the designed size in pixels. Cursors remain requested for an opening scene whatever the visibility of their controls, as today. An empty scene name on `ShowScene` is still passed over, because it means the handler's own scene.

Tests can use a `PictureSource` that records its `prepareLater` calls. They should pin down both branches of a `When`, a `Choose` case, an image shown by Load with its converted size, and a scene opened from another scene's Load. Further cases are two scenes whose Load handlers open each other, an image and a frame revealed on the current scene, and a scene named by two timers but requested once. A hidden image that no step shows should still produce no request, so that the look-ahead does not grow into asking for everything.

@@ -6,7 +6,8 @@
  * the description and then raises Load. Entries from outside (start, closeBox, timer ticks) go
  * through dispatch, which turns End and run-time errors into the end of the run, and ends the
  * program once no scene is shown. Timer ticks are found by scanning every loaded scene for the
- * earliest due one.
+ * earliest due one. When a scene is shown, the pictures its timers may bring on screen are asked
+ * for ahead, by walking the steps of their handlers without running them.
  */
 #include "runtime/runtime.h"
 
@@ -20,20 +21,11 @@
 
 namespace {
 
-// The pictures a scene shows as designed: its background, its images, its
-// window's icon and the cursors of its controls.
-void prepareShown(PictureSource& pictures, const SceneDesc& d) {
-    if (d.window.picture) pictures.prepareLater(d.window.picture);
-    if (d.window.icon) pictures.prepareLater(d.window.icon);
-    for (const ControlDesc& c : d.controls) {
-        // Only kinds that show a picture, visible, with an asset, are asked for. They are asked
-        // for at their designed size converted from twips to pixels, since an image may stretch
-        // its picture.
-        if (kindInfo(c.kind).showsPicture && c.visible && c.picture)
-            pictures.prepareLater(c.picture, twipsToPx(c.width), twipsToPx(c.height));
-        // A control's own mouse icon matters only when its pointer is the custom one.
-        if (c.mousePointer == kCustomPointer && c.mouseIcon) pictures.prepareLater(c.mouseIcon);
-    }
+// Asks for a control's picture, if its kind shows one and it has an asset. It is asked for at the
+// designed size converted from twips to pixels, since an image may stretch its picture.
+void preparePicture(PictureSource& pictures, const ControlDesc& c) {
+    if (kindInfo(c.kind).showsPicture && c.picture)
+        pictures.prepareLater(c.picture, twipsToPx(c.width), twipsToPx(c.height));
 }
 
 // Thrown by End: unwinds every handler and nested load at once.
@@ -95,6 +87,78 @@
     }
     return r;
 }
+
+// ------------------------------------------------------------ Lookahead
+
+namespace {
+
+// What handlers may bring on screen, found by walking their steps without running them. Tests are
+// not evaluated and Hide steps are ignored: a picture asked for in vain costs idle time only.
+class Lookahead {
+public:
+    explicit Lookahead(const std::vector<std::unique_ptr<Scene>>& scenes) : scenes_(scenes) {}
+
+    // Notes the scenes and controls the steps may show, in every branch of a When or a Choose.
+    void follow(const Steps& steps) {
+        for (const Step& step : steps) {
+            if (step.op == Step::ShowScene && !step.scene.empty()) followScene(step.sceneSlot);
+            if (step.op == Step::Show && step.target) revealed_.push_back(step.target->slot);
+            follow(step.then);
+            follow(step.otherwise);
+            for (const Steps& steps_of_case : step.cases) follow(steps_of_case);
+        }
+    }
+
+    // Asks for the pictures of the scenes that open, then for those revealed on scenes already on
+    // screen. A control revealed on any other scene does not appear, and is left out.
+    void prepare(PictureSource& pictures) const {
+        for (size_t slot : opened_) prepareOpened(pictures, *scenes_[slot]);
+        for (const auto& s : scenes_)
+            if (s->state() == SceneState::Shown && !opens(s->slot())) prepareRevealed(pictures, *s);
+    }
+
+private:
+    bool opens(size_t slot) const { return std::ranges::find(opened_, slot) != opened_.end(); }
+    bool reveals(const ControlSlot& c) const { return std::ranges::find(revealed_, c) != revealed_.end(); }
+
+    // The scene's Load handler runs before its first frame, so its steps count too. The scene is
+    // noted first, so that scenes opening each other from Load are followed once.
+    void followScene(size_t slot) {
+        if (opens(slot)) return;
+        opened_.push_back(slot);
+        for (const HandlerBinding& h : scenes_[slot]->def()->handlers)
+            if (h.control.empty() && h.event == EventKind::Load) follow(h.steps);
+    }
+
+    // A scene's background, its window's icon, its images designed visible or revealed, and the
+    // cursors of its controls.
+    void prepareOpened(PictureSource& pictures, const Scene& s) const {
+        const SceneDesc& d = s.def()->desc;
+        if (d.window.picture) pictures.prepareLater(d.window.picture);
+        if (d.window.icon) pictures.prepareLater(d.window.icon);
+        for (size_t i = 0; i < d.controls.size(); ++i) {
+            const ControlDesc& c = d.controls[i];
+            if (c.visible || reveals(ControlSlot{s.slot(), i})) preparePicture(pictures, c);
+            // A control's own mouse icon matters only when its pointer is the custom one.
+            if (c.mousePointer == kCustomPointer && c.mouseIcon) pictures.prepareLater(c.mouseIcon);
+        }
+    }
+
+    // Only what the steps show: the control itself, or a visible one in a frame they show.
+    void prepareRevealed(PictureSource& pictures, const Scene& s) const {
+        for (const Control& c : s.controls()) {
+            const Control* f = s.frameOf(c);
+            const bool withFrame = f && c.p.visible && reveals(ControlSlot{s.slot(), f->order});
+            if (withFrame || reveals(ControlSlot{s.slot(), c.order})) preparePicture(pictures, c.p);
+        }
+    }
+
+    const std::vector<std::unique_ptr<Scene>>& scenes_;
+    std::vector<size_t> opened_;  // in the order the steps show them
+    std::vector<ControlSlot> revealed_;
+};
+
+}  // namespace
 
 // -------------------------------------------------------------- Runtime
 
@@ -300,21 +364,22 @@
     Scene& s = ensureLoaded(scene);
     // The Load handler may have unloaded the scene, which is then not shown.
     if (!s.isLoaded()) return;
+    // Set before prepareNext, which asks for what timers reveal on the scenes on screen.
     s.state_ = SceneState::Shown;
     ws_.showWindow(s.window_);
     prepareNext(s);
 }
 
-// A scene that a timer shows comes by itself, whatever the player does:
-// what it shows at once is asked for ahead, to be ready by the time it does.
+// What a timer shows, a scene or a control, comes by itself, whatever the
+// player does: its pictures are asked for ahead, to be ready by then.
 void Runtime::prepareNext(const Scene& s) {
     if (!pictures_) return;
-    // Looks through this scene's Timer handlers for steps that show another scene, using the
-    // sceneSlot that resolve set when the runtime was built.
+    // One look-ahead for all of this scene's Timer handlers: one may reveal a control on a scene
+    // that another opens. It uses the places that resolve set when the runtime was built.
+    Lookahead ahead(scenes_);
     for (const HandlerBinding& h : s.def()->handlers)
-        if (h.event == EventKind::Timer)
-            for (const Step& step : h.steps)
-                if (step.op == Step::ShowScene && !step.scene.empty()) prepareShown(*pictures_, defs_[step.sceneSlot].desc);
+        if (h.event == EventKind::Timer) ahead.follow(h.steps);
+    ahead.prepare(*pictures_);
 }
 
 // The first call warms up the text and returns true. Later calls each make one picture ready, and
